An installed program can be mistaken for one in a build tree. If a stray CMakeCache.txt lies in /, /usr, /usr/local or /opt, for instance because someone ran cmake from / in a container, a program in /usr/bin or /usr/local/bin run by root puts its solve log beside itself, in a system folder. A cache file in an install folder itself, or above it, should not make the programs below it count as built there, even if a build really was made directly in that folder. Build trees deeper down, such as /usr/src/velmora/build, must still be recognised, as must those outside these folders.

The climb in InspectProgramFolder starts at the program's folder and looks for a regular file called CMakeCache.txt there and in up to kBuildTreeDepth (4) folders above. It ends early only when it finds one or has looked in "/". It pays no attention to which folders it passes through, so for a shallow installed program it leaves the installation altogether and accepts a cache file that has nothing to do with that program.

Take /usr/bin/velmora run by root, with a leftover /CMakeCache.txt. Level 0 looks in /usr/bin, level 1 in /usr and level 2 in /, where the file is found, so inBuildTree becomes true. ChooseLogPlace tests writable first, which root passes on an ordinary writable file system, and then returns BesideProgram for inBuildTree before it compares the path with kInstallRoots. The log would therefore go into /usr/bin, although the rule for this decision is that an installed program never writes into the system's folders, not even when root runs it.

Moving the kInstallRoots check ahead of the inBuildTree check in ChooseLogPlace would close this hole, but it would also send every build under /usr/src or /opt to the state folder. The present order lets a build tree there count as one, and I want to keep that. The decision is sound if the fact it receives is sound, so the fix belongs in the search. Ignoring a cache file in "/" for every program is too blunt as well: with a build made in /, a program in /ui really does belong to it, and no install root lies in between.

So the climb should stop when it reaches the install root that holds the program, without looking in that root. With the same stray file, /usr/bin/velmora now has only /usr/bin checked; the next folder is /usr, which is its root, so inBuildTree stays false and ChooseLogPlace returns StateFolder. For /usr/src/velmora/build/ui/velmora with its cache in /usr/src/velmora/build, the search looks in ui, then in build, and finds the file at level 1, exactly as it does today. Outside the install roots there is no root to stop at, and the depth limit and the end at "/" work as before.

The same mistake can happen with /usr/local, a common install prefix: a cache file left there would claim /usr/local/bin if /usr were the only boundary. I add /usr/local to kInstallRoots, placed before /usr, because the lookup takes the first match and has to return the innermost root. This does not alter the path check in ChooseLogPlace, since anything under /usr/local is already under /usr. Both functions can then share one lookup, InstallRootOf, which returns an empty view for a path in none of the roots. The search moves into its own InBuildTree, where an early return replaces the flag in the loop condition.

One result changes for a build that someone really makes directly in /opt, /usr or /usr/local. With /opt/CMakeCache.txt and a program in /opt/ui, the log goes beside the program today and goes to the state folder afterwards. A cache file at such a place cannot be told from a stray one by its position, and keeping system folders clean is the stronger promise. A program lying directly in /opt behaves the same way, because its folder is the root itself and the search ends before its first look.

The program already has tests that inspect a program in build/ui, one reached through a link and one in a missing folder. Those probably run in a temporary folder outside the install roots, so they should keep their results. The new boundary is harder to pin down, since a test would need to create files in / or /usr; a throwaway container run as root suits it. It should check /usr/bin with a cache in /, /usr/local/bin with one in /usr/local, and a build under /usr/src that still counts.

@@ -9,7 +9,8 @@
 namespace {
 
 // Folders whose programs are installed ones, whoever owns them.
-constexpr std::string_view kInstallRoots[] = {"/usr", "/opt"};
+// A root inside another comes before it, so that the first match is the innermost.
+constexpr std::string_view kInstallRoots[] = {"/usr/local", "/usr", "/opt"};
 
 // True when path is root or lies below it (whole folder names: /optional is not /opt).
 bool Below(std::string_view path, std::string_view root) {
@@ -20,13 +21,40 @@
 // build puts its programs a few levels below its top (build/ui/velmora).
 constexpr int kBuildTreeDepth = 4;
 
+// The innermost install root that path is or lies below; empty when there is none.
+std::string_view InstallRootOf(std::string_view path) {
+    for (std::string_view root : kInstallRoots)
+        if (Below(path, root)) return root;
+    return {};
+}
+
+// True when folder itself holds a build tree's cache file.
+bool HoldsBuildCache(const std::string& folder) {
+    struct stat st;
+    const std::string cache = (folder == "/" ? std::string() : folder) + "/CMakeCache.txt";
+    return ::stat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when folder (absolute, links resolved) is part of a build tree. Below an install
+// root the search ends before that root: a cache file left in /usr or / says nothing
+// about the programs in /usr/bin, while a build in /usr/src/velmora/build is still found.
+bool InBuildTree(std::string folder) {
+    const std::string_view root = InstallRootOf(folder);
+    for (int level = 0; level <= kBuildTreeDepth && folder != root; ++level) {
+        if (HoldsBuildCache(folder)) return true;
+        if (folder == "/") break;
+        const std::size_t above = folder.find_last_of('/');
+        folder = above == 0 ? "/" : folder.substr(0, above);
+    }
+    return false;
+}
+
 }  // namespace
 
 LogPlace ChooseLogPlace(const ProgramFolder& folder) {
     if (!folder.writable) return LogPlace::StateFolder;
     if (folder.inBuildTree) return LogPlace::BesideProgram;
-    for (std::string_view root : kInstallRoots)
-        if (Below(folder.path, root)) return LogPlace::StateFolder;
+    if (!InstallRootOf(folder.path).empty()) return LogPlace::StateFolder;
     return folder.ownedByRoot ? LogPlace::StateFolder : LogPlace::BesideProgram;
 }
 
@@ -49,14 +77,7 @@
     if (::stat(f.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return f;
     f.ownedByRoot = st.st_uid == 0;
     f.writable = ::access(f.path.c_str(), W_OK) == 0;
-    std::string up = f.path;
-    for (int level = 0; level <= kBuildTreeDepth && !f.inBuildTree; ++level) {
-        const std::string cache = (up == "/" ? std::string() : up) + "/CMakeCache.txt";
-        f.inBuildTree = ::stat(cache.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        if (up == "/") break;
-        const std::size_t above = up.find_last_of('/');
-        up = above == 0 ? "/" : up.substr(0, above);
-    }
+    f.inBuildTree = InBuildTree(f.path);
     return f;
 }
 
